The colour tests for table and action sheet titles try one row order each: the table's highlighted title is last and the sheet's is first. A colour chosen by position would pass unnoticed. The tests should also show that the colour follows the highlight when the highlighted row stands elsewhere.

The table test expects black for the first glyph run and the fill colour, pf::Color(0, 1, 0, 1), for the last one. The sheet test collapses repeated glyph colours and expects QVHexColor(0xE53E3C) followed by the tint. Each expectation holds for one arrangement of rows. A table that paints its last title in the fill colour, or a sheet that paints its first title red whatever the flags say, would satisfy both.

I want a second arrangement in each test. For the table, it is enough to put the highlighted row first: "Chosen" then "Plain" should give the fill colour in front and black at the back. For the sheet, I put the highlighted row between two plain ones. That is stronger than moving it to the end, because it also shows that drawing returns to the tint after the red title. With "Keep", "Delete" highlighted and "Cancel", the collapsed list should be tint, red, tint. A sheet that colours by position would give red, tint, and today's check on the default rows cannot tell the two apart.

The sheet test now needs its list of colours twice. Clearing the vector and repeating the loop would duplicate the collapsing rule, so I move the loop into a lambda, titleColours, which draws the sheet afresh on each call. The check on the default rows keeps its expected value. The tint is read once, before the items change, and I expect setControlItems to leave it alone, since it replaces the control's items.

Both new cases rely on titles being drawn in row order, which the present expectations already suggest. In the table test I also assert that the second list of glyph runs is not empty before I read its ends. The icon margin checks after it now run with the rows swapped. That should not matter to them, because they ask whether any title is drawn at a given margin, and the margin belongs to the table and not to a row.

@@ -153,6 +153,12 @@
     // Plain titles are black and the highlighted title takes the table's fill colour.
     EXPECT_EQ(glyphs.front().state.fillColor, pf::Color::black());
     EXPECT_EQ(glyphs.back().state.fillColor, pf::Color(0, 1, 0, 1)) << "highlighted titles take the fill colour";
+    // The colours go with the flag and not with the place: with the rows swapped they swap too.
+    table->setControlItems({row("Chosen", true), row("Plain")});
+    const auto swapped = only(controlCalls(*table), "glyphs");
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_EQ(swapped.front().state.fillColor, pf::Color(0, 1, 0, 1));
+    EXPECT_EQ(swapped.back().state.fillColor, pf::Color::black());
 
     // A margin that leaves a title 10 points or less draws none.
     table->setIconMargin(286);
@@ -243,15 +249,21 @@
 TEST_F(PhoneControlTest, ActionSheetHighlightedTitleIsRed)
 {
     auto sheet = make<UIActionSheet>(pf::Rect(0, 0, 320, 46));
-    std::vector<pf::Color> colours;
     // Repeated colours in a row are collapsed, so the result lists colour changes in drawing
     // order.
-    for (const auto& call : only(controlCalls(*sheet), "glyphs"))
-        if (colours.empty() || colours.back() != call.state.fillColor)
-            colours.push_back(call.state.fillColor);
+    auto titleColours = [&] {
+        std::vector<pf::Color> colours;
+        for (const auto& call : only(controlCalls(*sheet), "glyphs"))
+            if (colours.empty() || colours.back() != call.state.fillColor)
+                colours.push_back(call.state.fillColor);
+        return colours;
+    };
     const pf::Color tint = *sheet->tintColor();
     // With the default rows, the red runs come first and every later run is in the tint.
-    EXPECT_EQ(colours, (std::vector<pf::Color>{QVHexColor(0xE53E3C), tint}));
+    EXPECT_EQ(titleColours(), (std::vector<pf::Color>{QVHexColor(0xE53E3C), tint}));
+    // A highlighted row in the middle is red between two titles in the tint.
+    sheet->setControlItems({row("Keep"), row("Delete", true), row("Cancel")});
+    EXPECT_EQ(titleColours(), (std::vector<pf::Color>{tint, QVHexColor(0xE53E3C), tint}));
 }
 
 TEST_F(PhoneControlTest, AlertButtonsShareTheRowAndTheMessageSitsAbove)
